A quick start takes the date in FECHARG.KLN exactly as stored, without checking it. If that record is blank, too short or holds an impossible date, the whole run works with an unusable work date and empty or wrong header texts, and the user is not told. When the saved date cannot be used, the quick start should ring the bell, show FECHA INVALIDA... and ask for the date as the full start does. If the date is good but the saved day, month or year text is blank, the header should be worked out from the date. A good, complete record must give what it gives today.

On a quick start, `read_saved_date` copies the four fields of the saved record straight into `shared.work_date`, `shared.header_day`, `shared.header_month` and `shared.header_year`. The comment there justifies this by saying that the date was checked when it was saved. However, the declaration of `SavedDateRecord` says that FECHARG.KLN is written outside the system, so this program cannot rely on that check. `quick_start` then goes on to `read_gte_value` and the later steps without looking at what it received.

The effect goes beyond one screen, because the shared state is handed from program to program. Suppose the record is thirteen blanks. Under the present lines `shared.work_date` becomes six blanks, and the day, month and year texts are blank too. A file too short to hold the record probably gives zero bytes instead, because the comment on `get_required_record` contrasts that call with taking a short file as zeros. In both cases the run starts with no usable date and with no sign that anything is wrong.

The obvious alternative is `get_required_record`, which ends the program when the record is missing. I reject it for two reasons. It says nothing about a record that is present but blank or impossible, and it stops the user over a value that the user can simply type. The start-up already has a date question in `ask_work_date`, so falling back to it is kinder and needs no new screen.

The check itself should be `validate_date`, the shared routine for a date held in `date_text`, so that a saved date is judged by the common date rules. I put a test for six digits in front of it. I have not confirmed how `validate_date` treats blanks or zero bytes, and the digit test settles those cases before it is called. With `941305`, all six characters are digits, so `validate_date` decides, and it should refuse month 13.

The outcome has to reach `quick_start`, and `read_saved_date` returns nothing. Changing its signature would mean changing the class declaration, so I use `entry_error`, the member in which `validate_date` leaves its answer. `read_saved_date` sets it to 1 when the text is not six digits. Otherwise it sets it to 0 and lets `validate_date` decide. For thirteen blanks the new lines therefore leave `entry_error` at 1 and return before anything is stored in the shared state.

`quick_start` reads `entry_error` directly after the call. If it is 1, the program rings the bell, prints FECHA INVALIDA... at row 4, column 60, then calls `ask_work_date` and `set_header_date`, which is the pair the full start probably uses as well. The prompt of `ask_work_date` starts at row 4, column 2, and its `aammdd` hint stands at column 24, so the notice at column 60 does not collide with either. It probably stays on the screen until the next program paints its own, which does no harm.

The early return also affects the channel. At present `close_file` is the last statement of `read_saved_date`, so a return placed before it would leave the small-file channel open while the user is being asked for a date. The opening comment says that these channels are used again by later steps, and `read_gte_value` comes shortly afterwards. I therefore close the file directly after the record is read. This is safe, because the fields come from the record in memory and not from the channel.

There is a second, milder fault in the same record: the date can be good while one of its companion texts is blank. With `940315` followed by seven blanks, the present lines give a correct `shared.work_date` but blank header texts. The new lines store the texts as before, and when any of the three is blank they call `set_header_date`, which should give day 15, year 94 and the month name for March. Asking the user would be wrong here, because the date is already known.

I deliberately leave alone stored texts that are filled in but disagree with the date. A complete record with an accepted date gives the same four values as now, including the month text exactly as it was written. Always rebuilding the header from the date would be shorter, but it could change the spelling of the month for an installation whose file works today, and nothing here calls for that.

Tests should pin down four quick starts. A complete valid record must keep its stored texts and ask no date. A blank record must ring the bell, show the notice and take the typed date into both the work date and the header. A record with an impossible month must behave like the blank one, and this case also confirms what I expect of `validate_date`. A good date with blank companion texts must fill the header without a question. A direct call of `read_saved_date` on a refused record should also leave the shared state as it was.

@@ -1,10 +1,10 @@
 /*
  * Prepares the shared state for the whole system and then hands the run to the menu. The start
  * flag chooses between a full start, with logo and date question, and a quick one that takes the
- * saved date; both ask the access key. The steps depend on their order: the lists give the file
- * names, the opened company file gives the name and the key, and the base file name leads to one
- * more file. Small files are closed as soon as they are read, since their channels are used again
- * by later steps.
+ * saved date and asks for one only when the saved one cannot be used; both ask the access key. The
+ * steps depend on their order: the lists give the file names, the opened company file gives the
+ * name and the key, and the base file name leads to one more file. Small files are closed as soon
+ * as they are read, since their channels are used again by later steps.
  */
 #include "startup/duvane.hpp"
 
@@ -18,6 +18,21 @@
 using namespace pc::literals;
 
 namespace {
+
+// True when the text has the form of a stored date: six digits and nothing else.
+bool is_six_digits(std::string_view text) {
+  if (text.size() != 6) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// True when the text has nothing to show: blanks, or the zero bytes of a record never written.
+bool is_blank_text(std::string_view text) {
+  for (unsigned char c : text)
+    if (c > 32) return false;
+  return true;
+}
 
 // COMPRAS in block letters: eleven rows, 69 columns.
 constexpr pc::Cp437Text<69> logo_rows[11] = {
@@ -81,9 +96,17 @@
   wrong_key_count = 0;
   draw_solid_outline();
   ask_access_key();
-  // Fills the work date and the header texts together, which is why this path has no call of
-  // set_header_date.
+  // Fills the work date and the header texts together. A saved date that is refused fills neither
+  // and leaves entry_error at 1; the date is then asked and split as in the full start.
   read_saved_date();
+  if (entry_error == 1) {
+    ring_bell();
+    set_color_1_7();
+    print_at(4, 60, "FECHA INVALIDA...");
+    set_color_7_0();
+    ask_work_date();
+    set_header_date();
+  }
   read_gte_value();
   read_screen_style();
   write_start_flag();
@@ -248,6 +271,8 @@
   }
 }
 
+// The full start always asks the date; the quick start does so only when the saved one is refused.
+// The prompt stands on row 4, below the key question, so it fits the screen of both.
 void Duvane::ask_work_date() {
   set_color_14_4();
   print_at(4, 2, "FECHA DE HOY         ");
@@ -288,12 +313,23 @@
   rec::SavedDateRecord saved;
   open_file<rec::SavedDateRecord>(rec::channel::small_file, "FECHARG.KLN");
   get_record(rec::channel::small_file, 1, saved);
-  // Taken as stored: the date was checked when it was saved.
-  shared.work_date = saved.get(saved.saved_date);
+  // Closed before the checks, so that the channel is free on every way out.
+  close_file(rec::channel::small_file);
+  // The file is written outside the system, so its date is checked here. The digits come first:
+  // blanks or zero bytes must not pass for a date.
+  const std::string saved_date = saved.get(saved.saved_date);
+  date_text = saved_date;
+  entry_error = is_six_digits(saved_date) ? 0 : 1;
+  if (entry_error != 1) validate_date();
+  // A refused date leaves the shared state as it was.
+  if (entry_error == 1) return;
+  shared.work_date = saved_date;
   shared.header_day = saved.get(saved.saved_day);
   shared.header_month = saved.get(saved.saved_month);
   shared.header_year = saved.get(saved.saved_year);
-  close_file(rec::channel::small_file);
+  // The date alone is enough to work out a header text that was not saved.
+  if (is_blank_text(shared.header_day) || is_blank_text(shared.header_month) || is_blank_text(shared.header_year))
+    set_header_date();
 }
 
 // Builds the file name from characters 1 to 2 and 6 to 8 of the base name, with GTE between them:
